The tests for LoadStringW and GetModuleFileNameW check what arrives in the caller's buffer, but not that the rest of the buffer is left alone. A write past the stated capacity would go unnoticed. The point where a text just fits is also uncovered: the 300-character string is never read whole, and the module path is tried only with ample room or with 5 units. Please cover exact fit and one unit too few for both calls, and check that units beyond the capacity stay untouched. An off-by-one there corrupts the caller's memory.

Both calls take a buffer and a capacity that counts the terminator. The header promises that LoadStringW cuts to capacity - 1 units and answers the units copied. It also promises that GetModuleFileNameW, when the path does not fit, cuts to size - 1 units, answers size and sets ERROR_INSUFFICIENT_BUFFER. The tests hold this contract at some sizes, but not at the sizes where an off-by-one would show.

The loop in the data-file test fills the buffer with # signs and then compares the returned count and the string up to the first terminator. The filler is there to expose a missing terminator. Nothing looks at what follows the terminator, so the evidence of an overrun sits in the array and is ignored.

Take capacity 2 and an implementation that stores a second zero at index 2. The call answers 1 and the buffer reads as "0", so both present checks pass, although the caller offered only indices 0 and 1. With a check that everything from index 2 on is still #, the same implementation fails. At capacity 300 the present array has exactly 300 units, so there is no spare unit in which an overrun could be seen at all.

The second gap is the fitting side. TEST_LONG_TEXT has 300 characters and the largest capacity tried is 300, which gives 299. The loop therefore sees only cut results. I add 301, the smallest capacity that holds the whole text, and 310, which leaves room to spare. Both must answer 300. That needs a larger array, and 320 units leave some filler behind even the largest capacity.

The expression for the expected text needs no change for these cases, because whole.substr(0, 300) is the whole string. The existing four cases stay as they are, and each of them gains the check on the units beyond its capacity.

The short string gives the same boundary from the other direction. "frame test enu" has 14 characters, so capacity 15 must deliver it complete and capacity 14 must answer 13 with "frame test en". I put these two reads after the one with capacity 0. The check on the unknown id relies on the buffer still holding the name read before it, and its comment says so; reads placed in between would make that comment wrong.

The module loaded as code gets one cut read too. Its test reads only the 14-character name into 64 units, so truncation is never exercised for a handle from LoadLibraryW. Reading the long string with capacity 51 must give 50 characters, which is exactly FIFTY_UNITS, and leave the last 13 units of the array alone. One case is enough here, since the data-file test already walks through the range of capacities.

For GetModuleFileNameW the critical size is the path's own length. If an implementation took that for a fit, it would copy every character and put the terminator one unit past the end. Its answer would be the length, which at this size equals the capacity, so the returned value alone could not reveal the mistake. The last error, the text cut by one character and the untouched unit after it can. The present size of 5 is probably far from the length of any real test path, so it does not reach this boundary.

I therefore turn the single small-buffer case into a loop over sizes 1, 5 and the path length, and add one read with the length plus 1, which must deliver the whole path. Size 1 must leave an empty string and still answer 1. The size 5 case keeps its three checks: the answer 5, the error code and the first 4 characters. It now writes into the 520-unit name array instead of a separate array of 5, because only a larger array has units behind the capacity to inspect. Each round resets the last error with SetLastError, since otherwise the code left by the first round would satisfy the next ones.

Filling and inspecting the buffer now happens in several tests with arrays of different lengths, so I write two small templates that take the array by reference and know its size. Repeating std::fill and a scan in every place would work as well, but it would be easy to get the range wrong in one of them. An alternative is to allocate buffers of exactly the capacity and leave overruns to a memory checker, but then the tests would say nothing in an ordinary build. The templates need std::all_of, and with std::fill that is a good reason to include the algorithm header directly.

I leave out two tempting checks. The header does not say whether the units between the terminator and the capacity are kept, so I inspect only from the capacity on. Nor does it say what a successful call does to the last error, so the exact-fit read does not check it. All the expected values follow from the contract in the header and from the known lengths of the texts, so the cases should pass with the layer as it stands.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestStrings.h"
@@ -17,22 +18,35 @@
 
 const std::u16string enuLibrary = u"" FRAME_TEST_DIR_U "/tcodecenu.dll";
 
+// A call that fills a caller's buffer may write only the units it was offered. The buffer is filled
+// with # signs before the call, and those from the capacity on must still be there after it.
+template <size_t Size>
+void fillWithMarks(WCHAR (&buffer)[Size]) {
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+template <size_t Size>
+bool untouchedFrom(const WCHAR (&buffer)[Size], size_t capacity) {
+  return std::all_of(std::begin(buffer) + capacity, std::end(buffer), [](WCHAR unit) { return unit == u'#'; });
+}
+
 TEST(LoadString, CutsToTheCapacityAndTerminates) {
   HMODULE module = LoadLibraryExW(enuLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  WCHAR buffer[300];
+  WCHAR buffer[320];
   const std::u16string whole = TEST_LONG_TEXT;
   struct {
     int capacity;
     int copied;
-  } cases[] = {{300, 299}, {256, 255}, {2, 1}, {1, 0}};
+  } cases[] = {{310, 300}, {301, 300}, {300, 299}, {256, 255}, {2, 1}, {1, 0}};
   for (const auto &c : cases) {
     // The filler makes a missing terminator show: the string built from the buffer would run on
-    // into the # signs. The capacity counts the terminator, so 256 leaves 255 characters and 1
-    // leaves an empty string.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // into the # signs. The capacity counts the terminator, so 301 is the least that holds all 300
+    // characters, 256 leaves 255 and 1 leaves an empty string.
+    fillWithMarks(buffer);
     EXPECT_EQ(LoadStringW(module, TestStringLong, buffer, c.capacity), c.copied);
     EXPECT_EQ(std::u16string(buffer), whole.substr(0, static_cast<size_t>(c.copied)));
+    EXPECT_TRUE(untouchedFrom(buffer, static_cast<size_t>(c.capacity))) << "capacity " << c.capacity;
   }
   EXPECT_EQ(LoadStringW(module, TestStringName, buffer, 300), 14);
   EXPECT_EQ(std::u16string(buffer), u"frame test enu");
@@ -40,6 +54,15 @@
   EXPECT_EQ(LoadStringW(module, 4242, buffer, 300), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(LoadStringW(module, TestStringName, buffer, 0), 0);
+  // The name's 14 characters and the terminator just fit in 15 units; 14 units lose the last one.
+  fillWithMarks(buffer);
+  EXPECT_EQ(LoadStringW(module, TestStringName, buffer, 15), 14);
+  EXPECT_EQ(std::u16string(buffer), u"frame test enu");
+  EXPECT_TRUE(untouchedFrom(buffer, 15));
+  fillWithMarks(buffer);
+  EXPECT_EQ(LoadStringW(module, TestStringName, buffer, 14), 13);
+  EXPECT_EQ(std::u16string(buffer), u"frame test en");
+  EXPECT_TRUE(untouchedFrom(buffer, 14));
   EXPECT_EQ(GetProcAddress(module, "velimResourceStrings"), nullptr) << "a data file has no exports";
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -52,6 +75,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   WCHAR buffer[64];
   EXPECT_EQ(LoadStringW(module, TestStringName, buffer, 64), 14);
+  // A module loaded as code cuts a long string just as a data file does.
+  fillWithMarks(buffer);
+  EXPECT_EQ(LoadStringW(module, TestStringLong, buffer, 51), 50);
+  EXPECT_EQ(std::u16string(buffer), FIFTY_UNITS);
+  EXPECT_TRUE(untouchedFrom(buffer, 51));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -87,12 +115,23 @@
   DWORD length = GetModuleFileNameW(holder, name, 520);
   EXPECT_EQ(std::u16string(name), enuLibrary);
   EXPECT_EQ(length, enuLibrary.size());
-  WCHAR small[5];
+  // One unit more than the name's length is just enough, as the terminator needs it.
+  const DWORD exact = static_cast<DWORD>(enuLibrary.size()) + 1;
+  fillWithMarks(name);
+  EXPECT_EQ(GetModuleFileNameW(holder, name, exact), exact - 1);
+  EXPECT_EQ(std::u16string(name), enuLibrary);
+  EXPECT_TRUE(untouchedFrom(name, exact));
   // A name that does not fit is cut and terminated: 5 units hold 4 characters, yet the answer is
-  // the capacity, 5, not the length copied.
-  EXPECT_EQ(GetModuleFileNameW(holder, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), enuLibrary.substr(0, 4));
+  // the capacity, 5, not the length copied. The last size lacks room for the terminator alone.
+  const DWORD shortSizes[] = {1, 5, exact - 1};
+  for (DWORD size : shortSizes) {
+    fillWithMarks(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(holder, name, size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(name), enuLibrary.substr(0, size - 1));
+    EXPECT_TRUE(untouchedFrom(name, size)) << "size " << size;
+  }
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_GT(GetModuleFileNameW(nullptr, name, 520), 0u);
 }
